The send queue should size its blocks to the traffic of its link. Today a queue that outgrows its first 4096-byte block goes straight to a 64 KiB one, even for a few bytes more. Reused blocks ignore size, so an idle queue may start on a large block while a growing one gets a small one. Trimming depends on the order in which blocks came back. We want capacities to rise gradually, spares to be chosen by the size the queue needs, and trimming to retain the smallest spares that fit the limit. Bytes sent and record counts must not change.

The constants at the top of the namespace state an intent: an idle queue starts on a small block because most links send little, and a queue that grows takes blocks large enough to keep a write's bookkeeping small. NewBlock honours that only when it has to allocate. Then it picks kFirstBlockBytes if there are no queued blocks and kBlockBytes otherwise.

When a spare exists, NewBlock takes m_spare.back() without looking at its capacity. Recycle and DropQueued both push blocks at the back in whatever order they held them, so the capacity that comes out is an accident of history. An idle queue can spend a 64 KiB block on a tiny record, and a queue that is filling fast can be handed a 4096-byte one.

Suppose the spares are 4 KiB, 4 KiB and 64 KiB, in that order. Under the present lines an idle queue takes the 64 KiB block. If that block leaves in a batch and the queue then starts again and grows, it uses both small blocks, and the next block has to be allocated. With a choice by size, the two idle starts take the two small blocks, and the large one is still there for growth.

The second weakness is the jump between the two sizes. With 5000 bytes queued on a fresh link, the first 4096 fill the small block and 904 spill over. Today those 904 bytes cost a 65536-byte block, so the queue holds 69632 bytes of storage. With a factor of four between steps, the second block is 16384 bytes and the total is 20480.

I therefore want one rule for both paths. NextCapacity says what capacity the next block should have: 4096 for an idle queue, otherwise four times the last block, capped at 64 KiB. The steps are then 4, 16 and 64 KiB, and every later block is 64 KiB as now. NewBlock asks for that capacity once and uses it whether it takes a spare or allocates.

For a spare, the rule is the smallest one that holds at least the wanted capacity, and the largest one when all of them are smaller. The fallback matters, because today NewBlock never allocates while a spare exists, and I want to keep that. A growing queue whose only spare is 4096 bytes still uses it, and an idle queue whose only spare is 64 KiB still uses that one.

To make the choice cheap, the spare list stays in capacity order, smallest first. PutSpare empties a block and inserts it after those of equal or lower capacity, and TakeSpare finds its candidate by binary search. Inserting into or erasing from the middle of a vector moves the elements behind it, but each stSendBlock is only a pointer and three integers, and the bytes themselves do not move. The list is probably short too, since the send path trims it to kSendBurstKeepBytes, which is 1 MiB.

I considered a separate list per size, which would avoid those moves. It would need new members in the class, and Trim and Clear would each have to walk several lists. One ordered vector gives the same choice with the members the class already has, and the helpers can stay local to this file's unnamed namespace.

One good property of taking from the back is that the block returned last is reused first, when its bytes are likeliest to be in the caches. I keep it among blocks of equal capacity. PutSpare places a returned block at the end of its group, and TakeSpare takes the end of the group it has chosen, not the first match that the search finds.

Trim also gains from the order. At present it adds up capacities in list order, and once the total passes keep, everything from that block on goes to freed, including later blocks that would have fitted. With keep at 100 KiB and spares of 64, 64 and 4 KiB, it retains 64 KiB and gives the 4 KiB block away. In capacity order it retains 4 and 64 KiB, and the other 64 KiB block goes to freed.

The cut point is also simpler to reason about. In an ordered list, a block after the first one that does not fit is at least as large, so it cannot fit either. I can walk to that point, hand over the tail and erase it. Comparing each capacity with keep - kept is safe for unsigned values because kept never passes keep. With keep at 0 the walk stops at once and every spare is given back. An assertion on the order belongs here, since the result now relies on it.

There is a visible shift in what an idle link retains. The server link trims to kSendKeepBytes, which is 64 KiB. With spares of 64 and 4 KiB in that order, the present loop keeps the 64 KiB block, while the new one keeps the 4 KiB block. With one block of each step it keeps 4 and 16 KiB. That suits a link that sends little, at the price that a later large burst may have to allocate again.

The gradual steps cost slightly more bookkeeping for a large queue. On a fresh link, 100 KiB of backlog takes blocks of 4, 64 and 64 KiB today and will take 4, 16, 64 and 64 KiB, so four pieces in place of three. The writer passes room for 64 pieces, so one more is harmless. The bytes and their order are unaffected, because only the places where the stream is split between blocks move. Recycle and DropQueued still reset size and records, now inside PutSpare.

A test should queue 5000 bytes on a fresh queue and check that the batch holds blocks of 4096 and 16384 bytes whose pieces join into the original stream. It should then recycle that batch, queue one small record and see the 4096-byte block come back. For Trim, it should build spares of several capacities, returned in mixed order, and check that the retained ones are the smallest that fit, that the rest are in freed, and that a limit of 0 empties the list. Record counts summed over all batches should still equal the records appended.

@@ -1,9 +1,10 @@
 /*
- * Keeps a connection's outgoing bytes in a table of fixed-capacity blocks. Put copies onto the
- * last block, taking new ones from a spare list, and counts each record in its first byte's block;
- * TakeInto moves whole blocks from the head into a write batch, whose Pieces turns the unsent part
- * into iovecs. Recycle returns written blocks to the spares, and Trim, DropQueued and Clear move
- * storage into an stFreed for the caller to release.
+ * Keeps a connection's outgoing bytes in a table of blocks whose capacities step up as the queue
+ * grows. Put copies onto the last block, taking new ones from a spare list, and counts each record
+ * in its first byte's block; TakeInto moves whole blocks from the head into a write batch, whose
+ * Pieces turns the unsent part into iovecs. Recycle returns written blocks to the spares, which
+ * are kept in capacity order so that a block of the wanted size is found among them, and Trim,
+ * DropQueued and Clear move storage into an stFreed for the caller to release.
  */
 #include "netlib/net_send_queue.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "netlib/net_frame.h"
 #include "netlib/net_limits.h"
@@ -41,10 +43,47 @@
 
 namespace {
 
-// The first block of an idle queue is small, as most links send little; a queue that grows
-// takes blocks of a size that keeps a write's bookkeeping small.
+// The first block of an idle queue is small, as most links send little; each further block of a
+// queue that grows is kBlockGrowth times the one before, up to a size that keeps a write's
+// bookkeeping small.
 constexpr uint32_t kFirstBlockBytes = 4096;
+constexpr uint32_t kBlockGrowth = 4;
 constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// The capacity wanted of the block that follows one of `last` bytes; `last` is 0 for an idle
+// queue, which has no block to follow.
+uint32_t NextCapacity(uint32_t last) {
+  if (!last) return kFirstBlockBytes;
+  return std::min(last * kBlockGrowth, kBlockBytes);
+}
+
+// Where the spares larger than `capacity` begin; `spare` is in capacity order, smallest first.
+auto FirstLarger(std::vector<stSendBlock>& spare, uint32_t capacity) {
+  return std::upper_bound(spare.begin(), spare.end(), capacity,
+                          [](uint32_t c, const stSendBlock& b) { return c < b.capacity; });
+}
+
+// Empties `b` and puts it among the spares, behind those of its own capacity.
+void PutSpare(std::vector<stSendBlock>& spare, stSendBlock&& b) {
+  b.size = 0;
+  b.records = 0;
+  spare.insert(FirstLarger(spare, b.capacity), std::move(b));
+}
+
+// Takes the smallest spare of at least `want` bytes, or the largest one when all are smaller: any
+// spare is better than an allocation under the link's lock. Of equal ones the last returned goes
+// first, as its bytes are the likeliest to be in the caches still.
+stSendBlock TakeSpare(std::vector<stSendBlock>& spare, uint32_t want) {
+  assert(!spare.empty());
+  const auto fit =
+      std::lower_bound(spare.begin(), spare.end(), want,
+                       [](const stSendBlock& b, uint32_t c) { return b.capacity < c; });
+  const uint32_t capacity = fit == spare.end() ? spare.back().capacity : fit->capacity;
+  const auto at = FirstLarger(spare, capacity) - 1;
+  stSendBlock b = std::move(*at);
+  spare.erase(at);
+  return b;
+}
 
 }  // namespace
 
@@ -79,13 +118,15 @@
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(m_head));
     m_head = 0;
   }
+  // The same capacity is wanted of a spare and of a new block, but a spare of another size is
+  // taken before anything is allocated.
+  const uint32_t want = NextCapacity(HasBlocks() ? m_blocks.back().capacity : 0);
   if (!m_spare.empty()) {
-    m_blocks.push_back(std::move(m_spare.back()));
-    m_spare.pop_back();
+    m_blocks.push_back(TakeSpare(m_spare, want));
   } else {
     stSendBlock b;
-    b.capacity = HasBlocks() ? kBlockBytes : kFirstBlockBytes;
-    b.bytes.reset(new char[b.capacity]);
+    b.capacity = want;
+    b.bytes.reset(new char[want]);
     m_blocks.push_back(std::move(b));
   }
   return m_blocks.back();
@@ -135,11 +176,7 @@
 }
 
 void cSendQueue::Recycle(stWriteBatch& batch) {
-  for (stSendBlock& b : batch.blocks) {
-    b.size = 0;
-    b.records = 0;
-    m_spare.push_back(std::move(b));
-  }
+  for (stSendBlock& b : batch.blocks) PutSpare(m_spare, std::move(b));
   batch.blocks.clear();
   batch.wire.clear();
   batch.bytes = batch.sent = 0;
@@ -148,28 +185,27 @@
 }
 
 void cSendQueue::Trim(size_t keep, stFreed& freed) {
+  assert(std::is_sorted(
+      m_spare.begin(), m_spare.end(),
+      [](const stSendBlock& a, const stSendBlock& b) { return a.capacity < b.capacity; }));
+  // Spares are kept, smallest first, while their running capacity stays within keep. As they are
+  // in capacity order, none behind the first that does not fit would fit either; with keep 64 KiB
+  // and spares of 4, 16 and 64 KiB, the first two stay and the third goes to freed.
   size_t kept = 0;
-  for (size_t i = 0; i < m_spare.size(); ++i) {
-    kept += m_spare[i].capacity;
-    // Spares are kept while their running capacity stays within keep; with keep 100 KiB and two 64
-    // KiB spares, the second brings 128 KiB and goes to freed.
-    if (kept > keep) {
-      for (size_t j = i; j < m_spare.size(); ++j) freed.blocks.push_back(std::move(m_spare[j]));
-      m_spare.resize(i);
-      break;
-    }
-  }
+  auto past = m_spare.begin();
+  while (past != m_spare.end() && past->capacity <= keep - kept) {
+    kept += past->capacity;
+    ++past;
+  }
+  for (auto b = past; b != m_spare.end(); ++b) freed.blocks.push_back(std::move(*b));
+  m_spare.erase(past, m_spare.end());
 }
 
 // Untaken blocks go back to the spare list emptied, then the spares are cut to kSendKeepBytes; the
 // count of bytes dropped is returned.
 size_t cSendQueue::DropQueued(stFreed& freed) {
   const size_t dropped = m_queued;
-  for (; m_head < m_blocks.size(); ++m_head) {
-    stSendBlock& b = m_blocks[m_head];
-    b.size = b.records = 0;
-    m_spare.push_back(std::move(b));
-  }
+  for (; m_head < m_blocks.size(); ++m_head) PutSpare(m_spare, std::move(m_blocks[m_head]));
   m_blocks.clear();
   m_head = 0;
   m_queued = 0;
